The robot panel goes wrong when the device clock is earlier than the start it counts from. If the clock is set back while the panel is open, the countdown grows by the time the clock lost and can show an hour or more. With no readable start and a clock before the year 2000, the robot is locked behind a countdown of decades. An open panel should treat a start that lies ahead of the clock as an opening does, restarting at 5:00. Without a readable start, the robot should be ready whatever the date.

The panel keeps its own copy of the last start in robotTime, and Refresh subtracts that copy from engine::Time::DeviceNow() on each frame while the panel is open. The result goes straight into the comparison with CooldownTimer * 60.0 and into TimeLeftText. Nothing on this path asks whether the difference is negative, and TimeLeftText only clamps at the other end, where the elapsed time has passed the cooldown.

Take a robot started at 10:00:00, with the panel open, and a clock that is then set to 09:00:00. Elapsed is -3600 seconds, so TimeLeftText computes 300 + 3600 = 3900 seconds and shows "65:00". The same happens if the robot was already ready: the start object disappears and the long countdown takes its place. Closing and reopening the panel cures it, because ReadRobotTime rewrites a stored start in the future as now. The class promises a countdown of at most 5:00, and an open panel breaks that promise.

The second fault has the same cause but a different start. An absent or unreadable start reads as kLongAgo, 1 January 2000, and the present comment admits that this only works on a clock set to a later year. A device that has lost its date may report 1 January 1970. Elapsed is then -946684800 seconds, the robot is not ready, and the label shows "15778085:00" for a robot that has never been started. Reopening does not help here, because the same moment is read each time.

For the first fault I want the open panel to follow the rule that already exists, not a second version of it. Update therefore checks whether robotTime lies ahead of the clock and, if so, calls ReadRobotTime again. That function already replaces a future start with the current moment and stores it, so the panel and the stored value stay in agreement. In the example, robotTime becomes 09:00:00, elapsed is about zero and the label reads "5:00", just as it would after reopening.

Clamping the time left to five minutes inside TimeLeftText would be shorter, but it would only hide the fault. The label would stand at "5:00" for the whole hour until the clock caught up with the old start, and only then begin to count down. Moving only robotTime would make the open panel right, yet the stored start would still lie in the future, so the next opening would restart the cooldown a second time. Reading through ReadRobotTime avoids both problems.

For the second fault, kLongAgo has to be treated as a marker and not as a date to measure from. IsCooldownOver answers true for it before it looks at the elapsed time, and IsAheadOfClock answers false for it, so a clock in 1970 does not trigger a new read on each frame. Moving the marker to an even earlier year would only shift the limit, and the header documents 1 January 2000 as the value that callers get from ReadRobotTime, so the value stays. A genuine start stored at exactly that moment would also count as ready, which I accept because it matters only in the first five minutes of that year.

The check belongs in Update and not in Refresh. On opening, robotTime is read immediately before Refresh, so a second look there would gain nothing. A clock that moves back but stays after the start is left alone: a start at 10:00:00 and a clock set from 10:04:00 to 10:02:00 still give "3:00", which is correct by the device clock. The repeated read should normally happen on one frame only, because StoreNow answers a moment in whole seconds. I expect it to cut the fraction off and not round up, which still has to be checked; if it rounded up, the read would repeat for less than a second while the label stayed at "5:00".

The tester operation needs a thought too. ClearPlayerPrefForRobotActivation deletes only the key, and an open panel goes on counting from its copy. That remains so, with one exception: if the clock is then set back behind robotTime, the new read finds no key and the robot becomes ready. This seems the sensible result after a clear, and the comment there has to say so. The comment about the warning for an unreadable start also needs mending, because openings are no longer the only time the panel reads it.

Refresh then mixes the decision with the details of filling the label, so I move the "{0}" replacement into FillTimeLeft with its behaviour unchanged: the first placeholder is replaced, and a label without one gives way to the bare time. The cooldown in seconds gets a single name, kCooldownSeconds, so that the decision and the countdown measure the same span. All the helpers are local to this source file, and the class declaration does not change.

Tests should pin both cases. The first starts the robot, opens the panel, sets the clock back an hour and calls Update; it expects "5:00", CanStart() false and a stored start equal to the new time, and one minute later "4:00". The second opens the panel with no stored start and a clock in 1970, and expects CanStart() to be true both at once and after an Update. A third case, with the clock moved back but still after the start, should show that the countdown goes on from the original start.

@@ -1,7 +1,9 @@
 /*
  * Decides from the device clock whether the robot may start, and shows either the start object or
  * the countdown. Opening the panel reads the stored start into robotTime; while it is open, Update
- * recomputes the elapsed time from that copy each frame, without reading the stored value again.
+ * recomputes the elapsed time from that copy each frame. The stored value is read again only when
+ * the clock has been set back behind the copy, so that an open panel treats such a start the way
+ * an opening does. Without a readable start the robot is ready, whatever the clock says.
  */
 #include "game/screens/robot_ui_control.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-// Far enough back that the cooldown has run out on any clock set to a later year.
-const std::chrono::system_clock::time_point kLongAgo = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr double kCooldownSeconds = RobotUIControl::CooldownTimer * 60.0;
+
+// Stands for "no start to wait for". It is recognised by its value and not measured against the
+// clock, since a device that has lost its date may report an earlier year.
+const TimePoint kLongAgo = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+
+// True when the clock has been set back behind a real start.
+bool IsAheadOfClock(TimePoint start) {
+    return start != kLongAgo && start > engine::Time::DeviceNow();
+}
+
+// True when there is no start to wait for, or the cooldown since it has run out.
+bool IsCooldownOver(TimePoint start, double elapsed) {
+    return start == kLongAgo || elapsed >= kCooldownSeconds;
+}
+
+// Puts the time where the label has "{0}". A translation that lacks the placeholder still shows
+// the bare time.
+std::string FillTimeLeft(std::string label, const std::string& left) {
+    const size_t at = label.find("{0}");
+    if (at == std::string::npos) return left;
+    label.replace(at, 3, left);
+    return label;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
     const auto stored = DeviceClockText::Read(kStartKey, &unreadable);
     if (!stored) {
         if (unreadable) {
-            // Once: the panel reads it at every opening.
+            // Once: the panel reads it at every opening, and again when the clock is set back
+            // while it is open.
             if (!loggedUnreadable)
                 engine::Debug::LogWarning(std::string("Unreadable \"") + kStartKey +
                                           "\": the robot counts as ready");
@@ -44,7 +71,7 @@
 std::string RobotUIControl::TimeLeftText(double elapsed) {
     // Clamped at zero so an elapsed time past the cooldown cannot give negative digits. With 58.5
     // seconds elapsed, 241.5 are left: 4 minutes and 241 % 60 = 1 second, shown as "4:01".
-    const double left = std::max(0.0, CooldownTimer * 60.0 - elapsed);
+    const double left = std::max(0.0, kCooldownSeconds - elapsed);
     const long long minutes = static_cast<long long>(std::floor(left / 60.0));
     const long long seconds = static_cast<long long>(std::floor(left)) % 60;
     char text[32];
@@ -68,29 +95,27 @@
 
 void RobotUIControl::ClearPlayerPrefForRobotActivation() {
     // Only the stored key goes; an open panel keeps counting from its own robotTime until it is
-    // opened again.
+    // opened again, or until the clock is set back behind that time: the start is then read again,
+    // and its absence makes the robot ready.
     engine::PlayerPrefs::DeleteKey(kStartKey);
 }
 
 void RobotUIControl::Update() {
-    if (currentStatus) Refresh();
+    if (!currentStatus) return;
+    // ReadRobotTime rewrites a start ahead of the clock as now, so the countdown begins again at
+    // the full cooldown instead of growing by the time the clock has lost.
+    if (IsAheadOfClock(robotTime)) robotTime = ReadRobotTime();
+    Refresh();
 }
 
 void RobotUIControl::Refresh() {
     const double elapsed = std::chrono::duration<double>(engine::Time::DeviceNow() - robotTime).count();
-    canStart = elapsed >= CooldownTimer * 60.0;
+    canStart = IsCooldownOver(robotTime, elapsed);
     if (!canStart)
         if (engine::ui::Text* text = timerText.Get()) {
-            std::string shown =
+            const std::string label =
                 timerLocalization ? timerLocalization->GetLocalizedString() : std::string("{0}");
-            const size_t at = shown.find("{0}");
-            const std::string left = TimeLeftText(elapsed);
-            // A translation that lacks the placeholder still shows the bare time.
-            if (at == std::string::npos)
-                shown = left;
-            else
-                shown.replace(at, 3, left);
-            text->SetText(shown);
+            text->SetText(FillTimeLeft(label, TimeLeftText(elapsed)));
         }
     if (engine::GameObject* start = canActivateParent.Get()) start->SetActive(canStart);
     if (engine::GameObject* wait = cantActivateParent.Get()) wait->SetActive(!canStart);
